Keep the numbers on the virtual boards from being cut at the top or bottom. A board's size is fixed in pixels, but its number is set in points, so on a display with a high DPI setting the digits can become taller than the space under the board's title. Today only a number that is too wide is shown smaller, so a short one such as 7 can lose part of its digits. A number that is too tall should be shown smaller too, down to the existing 8-point minimum, including the 0 shown before any packet arrives. Numbers that already fit should stay at 48 points.

`showNumber` starts at 48 points and steps the font down while the text's horizontal advance is larger than the `width` it receives, stopping at 8 points. Its comment promises that a number that would be cut is shown smaller, but the loop only tests one dimension. `refresh` passes `pictur_tablo[i]->width()` and no height at all, so the function has no way to notice digits that are too tall.

The height matters because the board and the font use different units. `panelHeight` is 95 pixels whatever the display, while 48 points is 64 pixels at 96 DPI and 96 pixels at 144 DPI. The title takes part of the board as well, and being set in points, it grows with the DPI too. A long number is usually rescued by accident, because shrinking it for width also makes it lower. A one-digit number is narrow, so it stays at full size and is the one most likely to be cut.

Take the number 7, with approximate Tahoma proportions. At 144 DPI the digit is about 52 pixels wide, which is well inside the 153-pixel board, so the present loop leaves it at 48 points. The digit is about 70 pixels high, and the title leaves only about 64. With the height considered as well, the font should settle at roughly 39 points. At 96 DPI the same digit is about 47 pixels high with over 70 available, so it stays at 48. The number 65535 is limited by its width in both cases, so its size should not change.

The obvious measure, the line height from `QFontMetrics`, would be too strict. At 96 DPI a 48-point Tahoma line is about 77 pixels, slightly more than the space under the title, so ordinary displays would get smaller numbers although no digit is cut. I therefore measure the digits with `tightBoundingRect`. The label centres the whole line rather than the visible digits, and ascent and descent leave unequal blank strips above and below them. So I take the distance from the middle of the line to the farther edge of the digits and require twice that distance to fit. This avoids accepting a size whose digits have the right height but sit a few pixels too low.

The available space has to be known while a board is still hidden. Reading the number label's own height would be unreliable, because the layout may not have placed it yet. I use the board's size instead and subtract the height of the title's size hint. The number label is the one with the stretch factor in the column, so the title should keep its hinted height and the number should get the rest. Making the panel taller or setting the number's font in pixels would also avoid the cut, but the first changes the window's layout and the second abandons the 48-point size that works today.

The constructor needs the same treatment. It sets the initial 0 at 48 points directly, and `showNumber` returns early when the label already holds the same non-empty text. If the first packet also gives 0, a cut zero would therefore stay cut. Creating the label empty and giving it its 0 through `showNumber` sizes it from the start. The early return can stay, because the board's size and title do not change between packets.

If the title leaves almost no room, or even a negative height, the loop still ends at 8 points, so the digits may not fit at such extreme settings. That is the limit the width rule already accepts. The signature of `refresh` does not change, so the window that calls it at the end of a packet needs no adjustment.

A test should check that a one-digit number and the initial 0 keep 48 points at 96 DPI, and that a five-digit number is still reduced to the board's width. A run at a higher font DPI should check that a one-digit number gets a smaller font and that its digits fit below the title. Exact point sizes there depend on the installed font, so I would compare measurements and not fixed values.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFont tahoma(int points, bool bold) {
@@ -22,17 +24,37 @@
 
 constexpr int numberPoints = 48;
 
-// Five digits at 48 points are wider than a board: a number that would be cut
-// is shown smaller so that every digit stays readable.
-void showNumber(QLabel* label, const QString& number, int width) {
+// The part of a board left for its number below the title. It is worked out from the board and
+// the title's hint because the layout of a hidden board may not have placed the labels yet.
+QSize numberArea(const QWidget* board, const QLabel* title) {
+    return QSize(board->width(), board->height() - title->sizeHint().height());
+}
+
+// Whether the number, centred in the area, is shown there with no digit cut.
+bool fits(const QFont& font, const QString& number, const QSize& area) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(number) > area.width())
+        return false;
+    // Only the digits have to fit in height, not the blank strips of the line above and below
+    // them. The label centres the whole line, so the edge of the digits farther from the line's
+    // middle decides.
+    const QRect digits = metrics.tightBoundingRect(number);
+    const int middle = (metrics.descent() - metrics.ascent()) / 2;
+    const int reach = std::max(middle - digits.top(), digits.bottom() + 1 - middle);
+    return 2 * reach <= area.height();
+}
+
+// Five digits at 48 points are wider than a board, and at a high DPI even one digit is taller
+// than the space below the title: a number that would be cut is shown smaller so that every
+// digit stays readable.
+void showNumber(QLabel* label, const QString& number, const QSize& area) {
     // The same number again leaves the board's picture as it is.
     if (label->text() == number && !number.isEmpty())
         return;
     QFont font = tahoma(numberPoints, false);
-    // Shrinks one point at a time while the text is wider than the board, stopping at 8 points; a
+    // Shrinks one point at a time while the number does not fit the area, stopping at 8 points; a
     // number that fits at 48 points is left at 48.
-    for (int points = numberPoints;
-         points > 8 && QFontMetrics(font).horizontalAdvance(number) > width; --points)
+    for (int points = numberPoints; points > 8 && !fits(font, number, area); --points)
         font.setPointSize(points - 1);
     label->setFont(font);
     label->setText(number);
@@ -59,8 +81,9 @@
         titlePalette.setColor(QPalette::WindowText, QColor(192, 0, 192));
         Label7[i]->setPalette(titlePalette);
 
-        n_pictur_tablo[i] = new QLabel(QStringLiteral("0"), board);
-        n_pictur_tablo[i]->setFont(tahoma(numberPoints, false));
+        // Created empty so that showNumber sizes the first "0" like any later number.
+        n_pictur_tablo[i] = new QLabel(board);
+        showNumber(n_pictur_tablo[i], QStringLiteral("0"), numberArea(board, Label7[i]));
         n_pictur_tablo[i]->setAlignment(Qt::AlignCenter);
 
         column->addWidget(Label7[i]);
@@ -86,7 +109,7 @@
         // kept_ is updated even when no number results, so a later packet converts from the newer
         // texts.
         if (const auto number = refreshBoard(kept_[i], packetHex2, rows.choice(i)))
-            showNumber(n_pictur_tablo[i], *number, pictur_tablo[i]->width());
+            showNumber(n_pictur_tablo[i], *number, numberArea(pictur_tablo[i], Label7[i]));
     }
 }
 
